The checks in ErrorTextTest repeat themselves. Three tests each describe one failure in Turkish and English and compare both texts with hand-copied statements, and the copies have already drifted: the test that runs real guide documents through the parser never looks for Turkish words in its English text, while the two table tests do. Playlist transfer failures are also built in two different ways. State the shared comparison and the playlist failure once, and give the guide test the same English-text check. Keep every existing row, expected wording and check, so that the three tests stay equally strict.

Three tests do the same work on a failure: they call ErrorText::describe with AppLanguage::turkish, call it again with AppLanguage::english, and compare each result with an expected UTF-8 literal through QString::fromUtf8. The two table loops spell this out with the same statements, and the guide test has a shorter variant that passes the English result straight into EXPECT_EQ. Nothing ties the three copies together, so a check that is added to one of them does not reach the others.

That has already happened. Both table loops search the English text with InterfaceLanguageCheck::turkishIn, but the guide test does not. It only runs englishIn on the Turkish text, and its comment says as much. There is no reason for the difference, because a guide that does not parse should read as cleanly in English as any other failure. It looks like an accident of copying rather than a decision.

The playlist failure is the second repetition. The first table wraps M3UTransferError in a thrown<M3UTransferError> lambda for the refused row and again for the time-limit row. The network-failure test has a local playlist lambda that does exactly this from a code and the socket's words. That lambda is local to its test, so the first table cannot use it.

For the comparison I want one helper in the anonymous namespace, expectTexts, which takes the exception_ptr, the Context and the two expected literals. It describes the error in both languages, makes both equality checks and the turkishIn check, and returns the two texts in a small struct named Shown. Returning them matters because the callers still have checks of their own: the first table looks for ".sqlite", "xcconfig" and a trailing ": ", and the other two tests look for English in the Turkish text.

I considered letting the helper run englishIn as well, since two of its three callers want it. That would be wrong for the first table. Its present comment explains that several correct Turkish texts carry foreign words on purpose, such as "Account disabled" or "disk full". A flag on the helper could switch the check off, but a boolean argument says less than one explicit line in the tests that want it. So the helper checks only the direction that holds for every caller, and I move the explanation next to it.

Another option is to have the helper take a whole Case and share the loop too. The guide test does not fit that, because its error comes out of a try block rather than a factory, and its records hold a body instead of a label. Plain arguments serve all three callers, and each loop keeps its own SCOPED_TRACE.

For the playlist failure I turn the local lambda into a function with the same name and the same two arguments. The rows of the network-failure test that call playlist(E::…, …) therefore compile unchanged, because E there is only an alias for QNetworkReply::NetworkError. The account and download lambdas stay where they are, since I have no second user for them and moving them would gain nothing. The function captures its arguments by copy, as the lambda does, so the maker still owns its words after the call returns.

The refused row shows that the input is the same. Today it builds M3UTransferError(QNetworkReply::ConnectionRefusedError, "Connection refused") inside its own lambda, and the expected Turkish is "Ağ hatası: sunucu bağlantıyı reddetti". Afterwards playlist(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s) gives a maker that builds the same object from the same code and words, so describe receives an equal error and the expected pair is untouched. The time-limit row works the same way with TimeoutError and "The request timed out.".

The guide test is where the outcome can differ. Suppose the English wording for a damaged guide and its expected literal were both mistakenly set to "EPG dosyası okunamadı". At present the equality check passes, and englishIn looks only at the Turkish text, so the mistake goes through. With the helper, turkishIn finds the Turkish letter "ı" in the English text and the row fails. With the correct English wording nothing is found, so the test should pass against the program as it stands.

The error object needs some care. The loops currently hold the pointer in a local named error so that both descriptions come from one failure. Passing c.make() straight to expectTexts keeps that property: the factory runs once, the temporary exception_ptr lives until the call ends, and both describe calls inside the helper read the same object. In the guide test the ASSERT_TRUE on error has to stay before the helper, so that a document which parses by surprise stops the test instead of sending a null pointer to describe.

One consequence is where a failure is reported. A mismatch in the wording now points at a line inside expectTexts and not at a line in the test. The SCOPED_TRACE in each table loop already adds the row's label, so the message still leads to the right row. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What has to hold afterwards is that each table row is still compared in both languages, that the developer-only checks still run over both texts of the first table, and that englishIn still runs in the other two tests. The comments need the same attention: the remark about checking only one direction belongs with the helper, and the guide test must stop saying that only its Turkish text is checked.

@@ -58,6 +58,35 @@
 {
     // make is captured by value, so the returned function still works after thrown has returned.
     return [make] { return std::make_exception_ptr(make()); };
+}
+
+// Factory for the playlist download path: M3UTransferError built from a Qt error code and the
+// network layer's English words, captured by value into the maker.
+std::function<std::exception_ptr()> playlist(QNetworkReply::NetworkError code, const QString &words)
+{
+    return thrown<M3UTransferError>([=] { return M3UTransferError(code, words); });
+}
+
+// What describe gave for one failure, in each interface language.
+struct Shown
+{
+    QString turkish;
+    QString english;
+};
+
+// Describes one error object in both languages, so both texts come from the same failure, and
+// compares them with the expected UTF-8 texts. The English text must also be free of Turkish. The
+// Turkish text is not searched for English here, because several correct ones carry foreign words
+// on purpose: the provider's "Account disabled", zlib's "invalid block type", "disk full". Both
+// texts are returned for the checks that only some tests make.
+Shown expectTexts(const std::exception_ptr &error, Context context, const char *turkish, const char *english)
+{
+    const Shown shown { ErrorText::describe(error, AppLanguage::turkish, context),
+        ErrorText::describe(error, AppLanguage::english, context) };
+    EXPECT_EQ(shown.turkish, QString::fromUtf8(turkish));
+    EXPECT_EQ(shown.english, QString::fromUtf8(english));
+    EXPECT_TRUE(InterfaceLanguageCheck::turkishIn(shown.english).isEmpty()) << shown.english.toStdString();
+    return shown;
 }
 
 // A store detail that contains a file path ending in ".sqlite"; the check against ".sqlite" in the
@@ -84,16 +113,11 @@
             "Kimlik doğrulama başarısız", "Authentication failed" },
         { "undecodable answer", thrown<APIError>([] { return APIError::decodingError(); }), Context::provider,
             "Veri çözümlenemedi", "The data could not be read" },
-        { "M3U road, refused",
-            thrown<M3UTransferError>([] {
-                // The English detail "Connection refused" is not shown; the expected text depends
-                // only on the QNetworkReply code, worded in the interface language.
-                return M3UTransferError(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s);
-            }),
+        // The English detail "Connection refused" is not shown; the expected text depends only on
+        // the QNetworkReply code, worded in the interface language.
+        { "M3U road, refused", playlist(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s),
             Context::provider, "Ağ hatası: sunucu bağlantıyı reddetti", "Network error: the server refused the connection" },
-        { "M3U road, time limit",
-            thrown<M3UTransferError>(
-                [] { return M3UTransferError(QNetworkReply::TimeoutError, u"The request timed out."_s); }),
+        { "M3U road, time limit", playlist(QNetworkReply::TimeoutError, u"The request timed out."_s),
             Context::provider, "İstek çok uzun sürdü: sunucu süresi içinde yanıt vermedi.",
             "The request took too long: the server did not answer in time." },
         { "guide time limit",
@@ -220,18 +244,9 @@
     // cases() builds the table anew here, and the loop walks all of its rows.
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        // One error object is described twice, so both languages come from the same failure.
-        const std::exception_ptr error = c.make();
-        const QString turkish = ErrorText::describe(error, AppLanguage::turkish, c.context);
-        const QString english = ErrorText::describe(error, AppLanguage::english, c.context);
-        EXPECT_EQ(turkish, QString::fromUtf8(c.turkish));
-        EXPECT_EQ(english, QString::fromUtf8(c.english));
-        // Only this direction is checked, because several correct Turkish texts carry foreign
-        // words on purpose: the provider's "Account disabled", zlib's "invalid block type", "disk
-        // full".
-        EXPECT_TRUE(InterfaceLanguageCheck::turkishIn(english).isEmpty()) << english.toStdString();
+        const Shown texts = expectTexts(c.make(), c.context, c.turkish, c.english);
         // Nothing only a developer can read reaches the screen.
-        for (const QString &shown : { turkish, english }) {
+        for (const QString &shown : { texts.turkish, texts.english }) {
             // The StoreError rows pass a detail with a ".sqlite" path, and the expected text names
             // only the index that failed.
             EXPECT_FALSE(shown.contains(u".sqlite"_s)) << shown.toStdString();
@@ -277,8 +292,6 @@
     // Factory for the account client path: APIError::transferFailed built from a Qt error code and
     // the socket's English words, captured by value into the maker.
     auto account = [](E code, const QString &words) { return thrown<APIError>([=] { return APIError::transferFailed(code, words); }); };
-    // Factory for the playlist download path, with the same arguments as the account factory.
-    auto playlist = [](E code, const QString &words) { return thrown<M3UTransferError>([=] { return M3UTransferError(code, words); }); };
     // Factory for other downloads: URLError::codeFor maps the Qt code to a URLError code, and the
     // Qt code is stored as well, so describe can look at both.
     auto download = [](E code, const QString &words) {
@@ -391,17 +404,12 @@
         { "playlist, an unknown socket failure", playlist(E::UnknownNetworkError, u"Permission denied"_s),
             Context::provider, "Ağ hatası: bağlantı başarısız oldu", "Network error: the connection failed" },
     };
-    // The same checks as the first test, plus englishIn on the Turkish text, because every
+    // Besides the checks of expectTexts, the Turkish text is searched for English, because every
     // expected text in this table is wholly in its own language.
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
-        const std::exception_ptr error = c.make();
-        const QString turkish = ErrorText::describe(error, AppLanguage::turkish, c.context);
-        const QString english = ErrorText::describe(error, AppLanguage::english, c.context);
-        EXPECT_EQ(turkish, QString::fromUtf8(c.turkish));
-        EXPECT_EQ(english, QString::fromUtf8(c.english));
+        const QString turkish = expectTexts(c.make(), c.context, c.turkish, c.english).turkish;
         EXPECT_TRUE(InterfaceLanguageCheck::englishIn(turkish).isEmpty()) << turkish.toStdString();
-        EXPECT_TRUE(InterfaceLanguageCheck::turkishIn(english).isEmpty()) << english.toStdString();
     }
 }
 
@@ -443,11 +451,8 @@
         }
         // ASSERT ends the whole test if a body parses, since there would be no error to describe.
         ASSERT_TRUE(error) << "the document parsed";
-        const QString turkish = ErrorText::describe(error, AppLanguage::turkish, Context::guide);
-        EXPECT_EQ(turkish, QString::fromUtf8(c.turkish));
-        EXPECT_EQ(ErrorText::describe(error, AppLanguage::english, Context::guide), QString::fromUtf8(c.english));
-        // Only the Turkish text is checked for English here, so the reader's message ("Unexpected
-        // '<'.") must not leak into it.
+        const QString turkish = expectTexts(error, Context::guide, c.turkish, c.english).turkish;
+        // The reader's message ("Unexpected '<'.") must not leak into the Turkish text.
         EXPECT_TRUE(InterfaceLanguageCheck::englishIn(turkish).isEmpty()) << turkish.toStdString();
     }
 }
